A building that breaks while it is being upgraded, or while its workers still celebrate, carries leftovers into the ruin. The workers' joy scene plays on, the trumpets stay up, the pulse timer of the interrupted upgrade keeps running, and the title still shows the upgrade level, although a broken building should show its plain name. A building that breaks should look and read as broken at once, and the upgrade pulse should stop whichever state follows the upgrade. Events, the upgrade level and the normal celebrations after building, repairing and upgrading must stay as they are.

SetState stores the new state and then reacts to the pair of old and new state. That works when a phase runs to its end, because each expected pair has a branch. It works less well when a phase is interrupted. A building can be set to Broken directly by an event that names it, and that road probably does not care whether an upgrade or a celebration is in progress.

The upgrade pulse shows the cause most clearly. In the branch for an old state of Upgrading, pulse.timer.Stop() sits inside the test for newState being Upgraded. If the upgrade ends in Broken, or goes back to Built because the order was cancelled, that test fails and the timer is left running with its 600 ms period. The comment there already says that an interrupted upgrade does not call OnUpgraded, which is right for the level, but the pulse should not depend on the same condition.

The celebration has a similar gap. The joy script runs for 2000 ms, and buildingShowTrumpets makes the trumpets child visible. Nothing in the break path takes either of them back: OnBroken only posts GameEvent::BuildingBroke with the position and the flag. The workers therefore cheer beside a ruin until the script runs out, and the trumpets stay visible for as long as nothing else hides them.

The title is the third leftover. UpdateTitle is meant to add the level number unless the building is broken, unbuilt or without upgrades, so its result depends on the state. OnBroken never calls it, so the text made before the break survives. The overview comment claims that the On... methods refresh title and focus, which is not true of OnBroken today.

I want the clean-up in one place, directly after the state is stored and before any announcement. A small helper, buildingEndPhase, receives the building with the old and new state. It stops the pulse whenever Upgrading is left for a different state, and it ends the celebration when a building that was not broken becomes Broken. Running it first means that a subscriber to BuildingBroke, which is called at once on the poster's stack, already finds the scene quiet. The explicit stop in the Upgraded branch then becomes redundant and can go.

I considered putting everything into OnBroken. That would cover the joy and the title, but not an upgrade that is cancelled back to Built, and OnBroken is virtual, so a derived building might replace it without calling the base. The title still belongs there, because the other result methods refresh it in the same way. I call UpdateTitle before the event is posted, so that a listener asking for the display name gets the new text. I leave the focus marker alone, since a broken building counts as operable, and I make the overview comment say so.

Take a building named "Hut" with upgradeLevel 1 and upgradeLevelMax 3, so its title is "Hut 2". It has just entered Upgraded, the joy script has started, and after 500 ms the building is set to Broken. Under the present lines the joy timer goes on for another 1500 ms, the trumpets stay visible and the title still reads "Hut 2". With the new lines the joy timer is stopped within the same SetState call, the trumpets are hidden and the title reads "Hut". upgradeLevel stays 1, so the number can return once the building is repaired.

As a second example, take a building in Upgrading whose pulse has run for 200 ms when its state goes back to Built. Today pulse.timer is still running afterwards. With the change it is stopped and its value is 0, exactly as it would be after a completed upgrade, and OnUpgraded is still not called. Setting Upgrading again while already in Upgrading is excluded from the stop, because that branch sets up and starts the pulse anew.

Some edge cases need care. A level that loads a building as broken sets Broken over Broken, and the helper does nothing for that pair, so the children keep whatever visibility the level gave them. A building without the trumpets child is skipped, as it is when they are shown, and trumpets that are already hidden do not get a second SetHidden call. Stopping a joy timer that is not running is harmless, since cTimer::Stop only sets the flag and rewinds. The trumpets also appear after a repair, so I hide them on a break from any other state and not only from Upgraded or JustBuilt.

Tests should pin down that Upgraded to Broken leaves the joy timer stopped, the trumpets hidden and the title without its number, with the title already correct while BuildingBroke is delivered. They should also check that Upgrading to Built and Upgrading to Broken both stop the pulse without raising the level, and that Upgrading to Upgraded still starts the joy and shows the trumpets. It remains to be checked that the drawing code shows nothing of a joy script whose timer is stopped.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Moves a building between its states and carries out what each change means. SetState first acts
-// on the pair of old and new state, calling OnBuilt, OnRepaired, OnUpgraded and the like, and then
-// on the new state alone, setting picture, icons, effect and sound. The On... methods post the
-// events and refresh title and focus. JustBuilt and Upgraded are passing states that the
-// building's Update turns into Built once the joy script has stopped.
+// Moves a building between its states and carries out what each change means. SetState first ends
+// what the old state left running (buildingEndPhase), then acts on the pair of old and new state,
+// calling OnBuilt, OnRepaired, OnUpgraded and the like, and then on the new state alone, setting
+// picture, icons, effect and sound. The On... methods that announce a result post its event and
+// refresh title and focus; OnBroken refreshes the title only, because a broken building is still
+// operable. JustBuilt and Upgraded are passing states that the building's Update turns into Built
+// once the joy script has stopped.
 constexpr float kPulseAmplitude = 1.05f;
 constexpr int32_t kPulsePeriodMs = 600;
 constexpr float kPulseFrom = -1.0471966f; // -pi / 3
@@ -31,6 +33,29 @@
         trumpets->SetHidden(false);
 }
 
+// Cuts the celebration short: the joy script stops where it is and the trumpets disappear.
+void buildingEndCelebration(cBuilding& building)
+{
+    building.scripts[kScriptWorkerJoy].timer.Stop();
+    cObject* trumpets = building.FindChildByName("UpgradeTrumpets");
+    if (trumpets && !trumpets->IsHidden())
+        trumpets->SetHidden(true);
+}
+
+// Ends what belongs to the old state and must not go on in the new one. A phase can be left for
+// any state, not only for the one that normally follows it.
+void buildingEndPhase(cBuilding& building, int oldState, int newState)
+{
+    // The pulse belongs to the upgrade alone, whether the upgrade was completed or cut short.
+    if (oldState == BuildingState::Upgrading && newState != BuildingState::Upgrading)
+        building.pulse.timer.Stop();
+    // Nobody cheers at a ruin. The old state is not asked for a celebration, because the trumpets
+    // of a repair are shown in the plain Built state. A building that is broken already, as when
+    // a level loads it, has nothing to end.
+    if (newState == BuildingState::Broken && oldState != BuildingState::Broken)
+        buildingEndCelebration(building);
+}
+
 } // namespace
 
 // `flag` marks a quiet change: it suppresses the joy and is passed on to most of the On...
@@ -40,6 +65,9 @@
     const int old = state;
     // Set before the On... methods run, so they and whatever they call already see the new state.
     state = newState;
+    // Also before the On... methods: whoever hears their events finds the old phase ended, and a
+    // joy that they start is not stopped again.
+    buildingEndPhase(*this, old, newState);
     if (old == BuildingState::Repairing && newState == BuildingState::Built) {
         // Only a finished repair: a building broken again while repairing was not repaired.
         OnRepaired();
@@ -56,9 +84,8 @@
         OnUpgradeStarted();
     } else if (old == BuildingState::Upgrading) {
         // The level goes up only through this pair. An upgrade cut short by another state does not
-        // call OnUpgraded.
+        // call OnUpgraded. The pulse has been stopped above in either case.
         if (newState == BuildingState::Upgraded) {
-            pulse.timer.Stop();
             OnUpgraded(flag);
             buildingShowTrumpets(this);
         }
@@ -198,8 +225,11 @@
     HideFocusUnlessOperable();
 }
 
+// A broken building is titled without its level. The title is refreshed before the event, so a
+// listener that asks for the name gets the new one; OnRepaired brings the level back.
 void cBuilding::OnBroken(bool flag)
 {
+    UpdateTitle();
     gamePostEvent(GameEvent::BuildingBroke, [this, flag](Game::cEvent& e) {
         e.x = static_cast<int32_t>(x);
         e.y = static_cast<int32_t>(y);
